When a sound check fails, the output rarely helps to find the fault. A clipping sound is named without the moment it peaks, and a bad loop point without the channel that jumps. A rebuilt file that differs prints both WAV files in full.

Failures should say where the trouble is: the time of the peak, the channel and size of the jump with the limit it broke, and the first differing byte with both sizes. What passes and fails today must stay as it is. The loop, byte and time arithmetic should have its own cases on small hand-made data.

The checks on the built sounds are sound in what they accept, but three of them say too little, or far too much, when they fail. These tests judge files that a separate program writes, so the failure text is the first evidence anyone has. If it only names a file, the next step is to open that file in an audio editor and search for something the test had already found.

The clipping check takes the value from `std::max_element` and throws the position away. A failure prints the sample value and the file name followed by "clips". The iterator already points at the offending sample, so keeping it costs nothing and lets the message give a time. I keep the limit of 32000 and the strict comparison, and I still look for the highest sample, so the check accepts exactly what it accepts now.

The loop check has a similar problem. It finds `biggestStep` over both channels, then compares the seam of each channel with half of it. `EXPECT_LE` prints the two numbers, but the message has only the file and "jumps at the loop point". It does not say whether the left or the right channel is at fault. It also does not say where the biggest step lies, which matters because that step sets the limit: one stray click inside a song raises it for the whole song.

The rebuild check goes wrong in the other direction. It hands two whole files to `EXPECT_EQ` as strings, and GoogleTest prints both operands when they differ. For WAV data that means a great deal of escaped binary, in which the useful fact, the first differing offset, is practically impossible to find. If the builder stops being deterministic, many files probably differ at once, and the output multiplies.

For the loop and the bytes I want predicates that return `testing::AssertionResult`. GoogleTest prints the attached explanation when `EXPECT_TRUE` fails, and the call site can still stream the file name after it. The alternative is to put more text behind the existing `EXPECT_LE` and `EXPECT_EQ`. That would do for the channel number, but it cannot stop `EXPECT_EQ` from printing its operands, and it leaves the arithmetic inside a test where only real songs can exercise it.

`LoopsSmoothly` takes an `AudioClip` and uses its channel count instead of a fixed distance of two entries. For the stereo songs this is the same arithmetic: the loop starts at entry 2 and compares with two entries back. It also means that a case can use a mono clip of three samples, which is much easier to check by hand. The present loop reports each channel separately, so the predicate gathers every channel that jumps before it returns, and a song with two bad channels still shows both.

Take a stereo clip at 2 Hz with the entries 0, 10000, 3000, 10000, 1501, 10000. The left channel goes 0, 3000, 1501 and the right one stays at 10000. The present lines find a biggest step of 3000 and a left seam of 1501, so the check fails with 1501 against 1500 and no channel. The new predicate fails on the same numbers and says "channel 0 steps by 1501; the limit is 1500, half the biggest step inside, which is at 0.500000 s". If the last left sample is 1500 instead, the seam equals the limit and both versions pass.

That clip is also a useful guard on the stride. If someone compared neighbouring entries by mistake, the biggest step would become 10000, the limit 5000, and the bad seam would pass unnoticed. A mirrored clip with the moving channel on the right checks that the channel number follows the interleaving. The swing from -32768 to 32767 deserves a case too, because the subtraction has to happen in `int`: the step is 65535, the limit is 32767, and the seam is 65535 as well, so the clip must fail.

`SameBytes` compares the strings first and looks for the mismatch only when they differ. I use the form of `std::mismatch` that takes both end iterators, because the files may have different lengths and one may be a prefix of the other. For "abc" and "abcd" the present check prints both strings, while the new one reports byte 3 and the sizes 3 and 4. When a file is missing from the first tree, `ReadAll` is documented to return an empty string, so the message shows byte 0 and a first size of 0, which points straight at the cause.

Zero bytes need care in that case, since WAV data is full of them. The comparison stays on `std::string`, which knows its length, and a case with an embedded zero pins down that the search does not stop there. That case has to build its strings with an explicit length, because a plain literal would be cut at the zero and the test would prove nothing.

Times come from a small helper that divides the entry index by the channel count and then by the sample rate. The integer division by channels matters, because both samples of a stereo frame are heard at the same moment and must give the same time. I return the text from `std::to_string` instead of streaming a `double`, because GoogleTest streams doubles with enough digits to turn 0.1 into a long tail. Six decimals are finer than one frame at 44100 Hz, so the time still leads to the right spot.

The cases for these helpers do not belong on the `SoundBuilderTest` fixture. Its setup runs the whole builder, and arithmetic on a handful of samples needs no content tree. A separate suite of plain `TEST` cases can be filtered and run on its own without waiting for the songs. `AudioClip::FromSamples` already makes a clip from interleaved samples, so nothing outside the tests has to change.

The overview comment says that the last test builds the second tree, which stops being true once further cases follow it. I correct that sentence and mention the hand-made samples there. The comments about the stride, the overflow and the half-step limit explain decisions that still hold, so they move along with the arithmetic instead of disappearing.

The new cases should pin down the boundary at exactly half the biggest step, the channel named in the message, both channels being reported together, and the offset and sizes for unequal data. I compare complete messages where the wording carries the numbers, since those numbers are the purpose of the work. I leave the thresholds for loudness, length and peak alone, because a tighter demand on the builder's output would be a separate decision and would have to be checked against what the builder really produces.

@@ -23,8 +23,9 @@
 // Runs the sound builder as a separate program and judges it by the files it leaves behind. The
 // suite's setup builds one full tree under a temporary folder, which the tests share and teardown
 // deletes. Two tests load clips through the sound index and measure them on raw 16-bit samples,
-// with loudness taken as a root mean square where 1.0 is full scale. The last test builds a second
-// tree beside the first and compares the two byte by byte.
+// with loudness taken as a root mean square where 1.0 is full scale. Another builds a second tree
+// beside the first and compares the two byte by byte. The SoundMeasureTest cases at the end need no
+// tree: they try the measures on a few hand-made samples and bytes.
 double Rms(const std::vector<int16_t>& samples, size_t from, size_t to) {
   double sum = 0.0;
   for (size_t i = from; i < to; ++i) sum += (samples[i] / 32768.0) * (samples[i] / 32768.0);
@@ -36,6 +37,51 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The time at which the sample at ENTRY of CLIP is heard, for failure messages. The samples of one
+// frame are heard together, so they give the same time.
+std::string TimeOf(const AudioClip& clip, size_t entry) {
+  const size_t frame = entry / static_cast<size_t>(clip.channels());
+  return std::to_string(static_cast<double>(frame) / clip.sampleRate()) + " s";
+}
+
+// Compares whole files without printing them: a failure gives the first byte that differs and both
+// sizes. Where one string is the start of the other, that byte is the end of the shorter one.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << "first difference at byte " << at << "; the sizes are " << a.size()
+                                     << " and " << b.size();
+}
+
+// Whether CLIP can start again after its last frame without a jump in any channel. A failure names
+// every channel that jumps.
+testing::AssertionResult LoopsSmoothly(const AudioClip& clip) {
+  const std::vector<int16_t>& s = clip.samples();
+  const size_t channels = static_cast<size_t>(clip.channels());
+  int biggestStep = 0;
+  size_t biggestAt = 0;
+  // One frame back is the same channel; comparing neighbours would measure left against right. The
+  // subtraction is done in int, so even a swing from -32768 to 32767 doesn't overflow.
+  for (size_t i = channels; i < s.size(); ++i) {
+    const int step = std::abs(s[i] - s[i - channels]);
+    if (step > biggestStep) {
+      biggestStep = step;
+      biggestAt = i;
+    }
+  }
+  // The limit is half the clip's biggest step: if that is 3000, a seam of 1500 passes and 1501
+  // fails.
+  const int limit = biggestStep / 2;
+  std::string jumps;
+  for (size_t channel = 0; channel < channels; ++channel) {
+    const int seam = std::abs(s[channel] - s[s.size() - channels + channel]);
+    if (seam > limit) jumps += "channel " + std::to_string(channel) + " steps by " + std::to_string(seam) + "; ";
+  }
+  if (jumps.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << jumps << "the limit is " << limit
+                                     << ", half the biggest step inside, which is at " << TimeOf(clip, biggestAt);
 }
 
 class SoundBuilderTest : public testing::Test {
@@ -105,8 +151,9 @@
       EXPECT_LT(clip->length(), 4.0f) << file;
       // 0.02 of full scale is a sample value of about 655.
       EXPECT_GT(Rms(clip->samples(), 0, clip->samples().size()), 0.02) << file << " is (nearly) silent";
-      const int16_t loudest = *std::max_element(clip->samples().begin(), clip->samples().end());
-      EXPECT_LT(loudest, 32000) << file << " clips";
+      const auto loudest = std::max_element(clip->samples().begin(), clip->samples().end());
+      EXPECT_LT(*loudest, 32000) << file << " clips at "
+                                 << TimeOf(*clip, static_cast<size_t>(loudest - clip->samples().begin()));
       EXPECT_EQ(clip->samples().back(), 0) << file << " does not end in silence (a click when it stops)";
     }
   }
@@ -128,19 +175,7 @@
     EXPECT_GT(Rms(s, 0, second), 0.05) << file;
     EXPECT_GT(Rms(s, s.size() - second, s.size()), 0.05) << file;
     // The step from the last frame to the first is no bigger than steps inside the song.
-    int biggestStep = 0;
-    // Two entries back is the same channel one frame earlier; comparing neighbours would measure
-    // left against right. The subtraction is done in int, so even a swing from -32768 to 32767
-    // doesn't overflow.
-    for (size_t i = 2; i < s.size(); ++i) biggestStep = std::max(biggestStep, std::abs(s[i] - s[i - 2]));
-    for (int channel = 0; channel < 2; ++channel) {
-      // Channel 0 compares the first entry with the one at size - 2, channel 1 the second with the
-      // one at size - 1.
-      const int seam = std::abs(s[static_cast<size_t>(channel)] - s[s.size() - 2 + static_cast<size_t>(channel)]);
-      // The limit is half the song's biggest step: if that is 3000, a seam of 1500 passes and 1501
-      // fails.
-      EXPECT_LE(seam, biggestStep / 2) << file << " jumps at the loop point";
-    }
+    EXPECT_TRUE(LoopsSmoothly(*clip)) << file << " jumps at the loop point";
   }
 }
 
@@ -156,7 +191,7 @@
     // The path relative to the second tree keeps its Sounds folder, so it leads to the same file
     // in the first. Walking the second tree means the first one's songs are never looked up.
     const fs::path first = root_ / "full" / fs::relative(entry.path(), again);
-    EXPECT_EQ(ReadAll(first), ReadAll(entry.path())) << first;
+    EXPECT_TRUE(SameBytes(ReadAll(first), ReadAll(entry.path()))) << first;
     ++compared;
   }
   // Without this count, a second build that wrote no sounds would pass with nothing compared.
@@ -166,5 +201,37 @@
   EXPECT_EQ(index["breakKinds"][3], "glass");
 }
 
+TEST(SoundMeasureTest, SamplesOfOneFrameShareATime) {
+  const AudioClip stereo = AudioClip::FromSamples({0, 0, 0, 0, 0, 0}, 2, 4);
+  EXPECT_EQ(TimeOf(stereo, 4), "0.500000 s");
+  EXPECT_EQ(TimeOf(stereo, 5), "0.500000 s");
+}
+
+TEST(SoundMeasureTest, DifferingBytesAreLocated) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abc", "abcd").message(), "first difference at byte 3; the sizes are 3 and 4");
+  EXPECT_STREQ(SameBytes("", "abc").message(), "first difference at byte 0; the sizes are 0 and 3");
+  // The explicit length keeps the zero byte and what follows it.
+  EXPECT_STREQ(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)).message(),
+               "first difference at byte 2; the sizes are 3 and 3");
+}
+
+TEST(SoundMeasureTest, SeamMayBeHalfTheBiggestStep) {
+  EXPECT_TRUE(LoopsSmoothly(AudioClip::FromSamples({0, 3000, 1500}, 1, 2)));
+  EXPECT_FALSE(LoopsSmoothly(AudioClip::FromSamples({0, 3000, 1501}, 1, 2)));
+  EXPECT_FALSE(LoopsSmoothly(AudioClip::FromSamples({-32768, 32767}, 1, 2)));
+}
+
+TEST(SoundMeasureTest, JumpingChannelsAreNamed) {
+  const std::string limit = "the limit is 1500, half the biggest step inside, which is at 0.500000 s";
+  // The still channel lies far from the moving one: a step taken between them would hide the jump.
+  EXPECT_EQ(LoopsSmoothly(AudioClip::FromSamples({0, 10000, 3000, 10000, 1501, 10000}, 2, 2)).message(),
+            "channel 0 steps by 1501; " + limit);
+  EXPECT_EQ(LoopsSmoothly(AudioClip::FromSamples({10000, 0, 10000, 3000, 10000, 1501}, 2, 2)).message(),
+            "channel 1 steps by 1501; " + limit);
+  EXPECT_EQ(LoopsSmoothly(AudioClip::FromSamples({0, 0, 3000, 3000, 1501, 1600}, 2, 2)).message(),
+            "channel 0 steps by 1501; channel 1 steps by 1600; " + limit);
+}
+
 }  // namespace
 }  // namespace td
